The layout check in AMinimisedFormKeepsItsClientAndItsLayout looks at only part of the bounds it is meant to protect. A form that is restored at another position, or a button that keeps its corner but changes size, still passes. In each state where the layout is checked, the full bounds of the form and of its three controls should be verified, and a failure should say which control is wrong.

The test records the bounds of ok and rest as full rectangles in okAt and restAt, then calls laidOutAsShown after the form is first minimised and after each return to the normal state. That lambda uses only half of what was recorded. For ok it compares Left and Top, so okAt.right and okAt.bottom are never read. For rest it compares Width and Height, so a shift of the whole control goes unnoticed. For buttons it compares Width and Top but not the left edge or the height. For the form it compares Width alone, and the form's Left is checked once, by a separate line after the minimised call.

Two examples show the effect. Suppose the form comes back from an icon at Left 0 and Top 0 with its width still 420 and its client size unchanged: the present checks in the restored state all pass, although the form has moved. With the expected rectangle {100, 80, 520, 380}, the comparison fails on all four edges. Or suppose okAt is {320, 10, 400, 34} and ok ends up 60 wide at the same corner. Left 320 and Top 10 still match today, whereas comparing the right edge gives 380 against 400 and fails.

I want one small helper, expectAt, that takes a control, the rectangle it should occupy, a name and the state, and compares the four edges of BoundsRect. The alternative is to add the missing Left, Top, Width and Height lines to the lambda one by one, but that is how a check easily becomes uneven, and it makes the lambda long. Four equal edges imply equal width and height, so every size comparison made today is still covered. Recording okAt and restAt through BoundsRect as well keeps the recorded and the compared values in the same form.

For the form I state the expected rectangle as numbers instead of reading it after Show, because the present checks already fix 100 and 420 as numbers and a recorded value could hide a wrong position at the start. The rectangle for buttons follows from the client size: it spans 0 to clientW and the bottom 40 pixels of clientH. The separate check of Left after the minimised call then moves into the lambda, which runs at that same point and in the other checked states too. The checks of the client size, the scroll bars and the window style stay as they are.

The new expectations should hold with the program as it stands. The form's position and size are most likely restored together from the same normal rectangle, and its width is already checked in these states. The anchored controls should likewise return to their recorded edges once the client size is back. Because several controls now share the same four comparisons, a bare line number would no longer identify the culprit, so each message carries the control's name beside the state.

@@ -186,21 +186,29 @@
   form->Show();
   Application->ProcessMessages();
   const int32_t clientW = form->ClientWidth(), clientH = form->ClientHeight();
-  const RECT okAt{ok->Left(), ok->Top(), ok->Left() + ok->Width(), ok->Top() + ok->Height()};
-  const RECT restAt{rest->Left(), rest->Top(), rest->Left() + rest->Width(), rest->Top() + rest->Height()};
+  const RECT formAt{100, 80, 100 + 420, 80 + 300};
+  const RECT buttonsAt{0, clientH - 40, clientW, clientH};
+  const RECT okAt = ok->BoundsRect();
+  const RECT restAt = rest->BoundsRect();
+  // All four edges count: a control that kept its corner but not its size, or its size but not its
+  // place, is out of its layout.
+  auto expectAt = [](TControl* control, const RECT& at, const char* name, const char* when) {
+    const RECT r = control->BoundsRect();
+    EXPECT_EQ(r.left, at.left) << name << ", " << when;
+    EXPECT_EQ(r.top, at.top) << name << ", " << when;
+    EXPECT_EQ(r.right, at.right) << name << ", " << when;
+    EXPECT_EQ(r.bottom, at.bottom) << name << ", " << when;
+  };
   auto laidOutAsShown = [&](const char* when) {
     EXPECT_EQ(form->ClientWidth(), clientW) << when;
     EXPECT_EQ(form->ClientHeight(), clientH) << when;
-    EXPECT_EQ(form->Width(), 420) << when;
     EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible()) << when;
     EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible()) << when;
     EXPECT_EQ(GetWindowLong(form->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0) << when;
-    EXPECT_EQ(buttons->Width(), clientW) << when;
-    EXPECT_EQ(buttons->Top(), clientH - 40) << when;
-    EXPECT_EQ(ok->Left(), okAt.left) << when;
-    EXPECT_EQ(ok->Top(), okAt.top) << when;
-    EXPECT_EQ(rest->Width(), restAt.right - restAt.left) << when;
-    EXPECT_EQ(rest->Height(), restAt.bottom - restAt.top) << when;
+    expectAt(form, formAt, "form", when);
+    expectAt(buttons, buttonsAt, "buttons", when);
+    expectAt(ok, okAt, "ok", when);
+    expectAt(rest, restAt, "rest", when);
   };
   // The icon's rectangle is not the form's: while minimised the form keeps the bounds, the client and
   // the layout it is restored to.
@@ -208,7 +216,6 @@
   Application->ProcessMessages();
   ASSERT_TRUE(IsIconic(form->Handle()));
   laidOutAsShown("minimised");
-  EXPECT_EQ(form->Left(), 100);
   form->SetWindowState(wsNormal);
   Application->ProcessMessages();
   ASSERT_FALSE(IsIconic(form->Handle()));
